A template whose builder asks for the same template again, directly or by way of other templates, currently sends the library into endless recursion: it keeps making new root objects until the process runs out of stack, and nothing says which templates are at fault. Such a request should be refused instead. The inner call should give null, and one error line should name the templates in order around the loop. This should hold for clones and for prototypes that are not cached yet. Ordinary nesting, including the same template used several times side by side, must keep working.

Builders are free to call back into the library while they fill their root, and that is how one template comes to contain another. Both `Spawn` and `Prototype` look the builder up, create a root object and run the builder inside `world_.Build`. Neither of them checks whether that same builder is already running further up the call stack. If it is, the inner call starts it again, the builder makes the same request again, and the recursion has no end.

Take a template "Room" whose builder instantiates "Shelf", and a "Shelf" whose builder instantiates "Room". Today `Instantiate` on "Room" creates "Room(Clone)", then "Shelf(Clone)", then another "Room(Clone)", and so on until the stack overflows. `Build` turns a throwing builder into a false result, but a stack overflow is not an exception, so that path doesn't help. Whoever wrote the two builders gets a crash with no template name in it, and the loop is hard to spot because each builder looks harmless on its own.

What I need is a record of which builders are running now. The calls nest strictly, so a chain of small stack objects fits. `BuilderRun` links itself in when a builder starts and unlinks itself in its destructor. The destructor matters because a builder may throw: `Build` handles that outside my scope, and the chain has to be correct again by then. Keeping this record local to the source file leaves `TemplateLibrary` and its interface as they are.

Each entry stores the library as well as the name. Several worlds can exist in one process, each with its own library, and two libraries may both have a "Room" without having anything to do with each other. `ReportCycle` therefore skips entries of other libraries, both when it compares names and when it assembles the path. The name is held by reference to the key in `builders_`, not to the handle's string, because a builder could reassign the handle it was called through while it runs.

I considered a plain limit on nesting depth, but I prefer to refuse the first repeat. A limit would let "Room" and "Shelf" pile up many useless copies before stopping, and a builder that requests itself twice would double the work at every level. It would also report a number where the useful information is the path. The cost is that a builder which deliberately nests itself and stops on some outside condition is now refused too. A builder receives only its root, so I think such a design is unlikely, and treating a template as something that cannot contain itself is a clear rule.

For the refusal I return null with an error line, which is what `Spawn` already does for an unset handle or an unregistered name. Throwing from the inner call would be the alternative, but it would give builders a second way for `Instantiate` to fail. With null, the enclosing builder continues and the outer object simply lacks the part that cannot exist. For the example, the new code lets "Room(Clone)" and its "Shelf(Clone)" be built and refuses the third request. The log line reads: Template 'Room' needs itself to be built: 'Room' > 'Shelf' > 'Room'.

The position of each check matters. In `Prototype` it comes after the lookups, so a cached prototype is still returned even while its own builder is running, because returning it builds nothing. An unknown name still gives null there without an error line. In both functions the check comes before the root is created, so a refused request leaves no empty object in the scene or in the prototype holder.

The scope of `BuilderRun` is the body of the function passed to `Build`, not the whole `Build` call. `Build` wakes the finished tree after the builder returns, and a component that spawns another copy of its own template when it wakes is not part of building that template. With the outermost build, the chain is already empty by then, so such a spawn is not mistaken for a cycle. Side-by-side use is safe for the same reason: if "Room" instantiates "Shelf" twice, the first entry is gone before the second request arrives.

Tests should cover a template that instantiates itself, the two-template loop above with its exact path text, and a builder that asks for its own uncached prototype. Each should end with one error line and a non-null outer result, provided the builder tolerates the null it receives. I would also pin two sibling clones of one template with no error, and a builder that throws followed by a successful `Instantiate` of the same name, which shows that the chain is unwound.

@@ -2,7 +2,9 @@
  * Keeps builder functions by name and runs them to make scene objects: one cached, inactive
  * prototype per name, and a fresh clone for each Instantiate. A Template handle holds just the
  * library and a name, so the builder is looked up at the time of use. Both paths run the builder
- * inside the world's Build and return null when that reports failure.
+ * inside the world's Build and return null when that reports failure. A builder may ask for other
+ * templates, but one that is still running is not started again inside itself: that request gets
+ * an error line and null.
  */
 #include "engine/templates.h"
 
@@ -10,6 +12,45 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a template's builder as running for as long as it lives. The runs form a chain from the
+// innermost outwards, since a builder may ask for other templates while it fills its own root.
+class BuilderRun {
+ public:
+  // The name must outlive the run.
+  BuilderRun(const TemplateLibrary& library, const std::string& name)
+      : library_(library), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuilderRun() { innermost_ = outer_; }
+  BuilderRun(const BuilderRun&) = delete;
+  BuilderRun& operator=(const BuilderRun&) = delete;
+
+  // True when the named template's builder is already running; an error line then gives the way
+  // from that template back to itself. Names of other libraries are unrelated and left out.
+  static bool ReportCycle(const TemplateLibrary& library, const std::string& name) {
+    std::string path = "'" + name + "'";
+    for (const BuilderRun* run = innermost_; run; run = run->outer_) {
+      if (&run->library_ != &library) continue;
+      path = "'" + run->name_ + "' > " + path;
+      if (run->name_ != name) continue;
+      DebugLog::Error("Template '" + name + "' needs itself to be built: " + path);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const BuilderRun* innermost_ = nullptr;
+
+  const TemplateLibrary& library_;
+  const std::string& name_;
+  const BuilderRun* outer_;
+};
+
+}  // namespace
 
 const std::string& Template::Name() const { return name_; }
 
@@ -41,10 +82,17 @@
   if (known != prototypes_.end()) return known->second;
   auto builder = builders_.find(name);
   if (builder == builders_.end()) return nullptr;
+  if (BuilderRun::ReportCycle(*this, name)) return nullptr;
   // The holder's root is inactive before the builder runs, so nothing in it ever wakes.
   SceneObject& root = world_.PrototypeHolder().CreateObject(name);
   root.SetActive(false);
-  if (!world_.Build([&] { builder->second(root); }, &root)) return nullptr;
+  const bool built = world_.Build(
+      [&] {
+        const BuilderRun run(*this, builder->first);
+        builder->second(root);
+      },
+      &root);
+  if (!built) return nullptr;
   prototypes_[name] = &root;
   return &root;
 }
@@ -59,12 +107,16 @@
                                  : "Cannot instantiate a template that is not set");
     return nullptr;
   }
+  // Asked before the root is made, so that a refused request leaves no empty object behind.
+  if (BuilderRun::ReportCycle(*this, builder->first)) return nullptr;
   SceneObject* root = &world_.CreateObject(tmpl.Name() + "(Clone)");
   // Parented before the build, so that SetPosition and SetRotation below can convert the world
   // pose into the parent's space.
   if (parent) root->SetParent(&parent->Object(), false);
   const bool built = world_.Build(
       [&] {
+        // Ends with the builder: what the finished tree spawns as it wakes is not nested in it.
+        const BuilderRun run(*this, builder->first);
         builder->second(*root);
         // The pose asked for wins over whatever pose the template gives its root.
         if (position) root->transform.SetPosition(*position);
